While something is being dragged, turning the mouse wheel scrolls nothing, so a user cannot reach a drop place outside the visible part of a view without resting at its edge. The drop target window under the pointer should receive wheel turns as plain ones, without buttons or modifier keys, and its drag feedback should follow. A wheel turn must also leave the drag's pointer position correct.

The modal loop's filter takes every message from kDragMouseFirst to kDragMouseLast, that is 0x0200 to 0x020E. That range includes the vertical wheel at 0x020A and the horizontal wheel at 0x020E, although the comment beside the constants speaks only of WM_MOUSEMOVE and button messages. A wheel message therefore updates last and buttons, reaches ask, and is swallowed by the return of true. No window gets to scroll, because the message is passed on to none, and in this branch track runs only for WM_MOUSEMOVE. The drop target interface has OnDragScroll for scrolling during a drag, but that is asked on a timer and knows nothing of the wheel.

The same branch also mishandles the wheel's position. It passes every point through ClientToScreen, which is right for moves and buttons, but wheel messages carry screen coordinates by Windows convention. This message layer probably keeps that convention, which is worth confirming where it translates wheel input. Suppose the client origin of m.hwnd is at screen (200, 100) and the wheel turns with the pointer at screen (500, 300). Today last becomes (700, 400) and stays wrong until the next mouse message, so a Ctrl press in between can make the drag look at the wrong window. With the conversion skipped for the two wheel messages, last is (500, 300).

For the scrolling itself, I send the wheel message to the window that targetWindowAt finds for last, then call track. Returning false from the filter would be shorter, but the message would then be dispatched to m.hwnd, which need not be the window under the pointer. Looking the window up from last, instead of trusting over, also covers a wheel message that arrives before the move that enters a new window. Calling track afterwards lets the target recompute its feedback, because its content has moved under a resting pointer. If the window goes away while handling the wheel, track looks up the window again.

The key half of wParam needs a decision. During a drag the button is normally held, and Ctrl chooses the copy effect, so a view that takes Ctrl with the wheel as zoom would zoom in the middle of a copy. I pass only the high word, the wheel distance: a wParam of 0x00780009, one notch of 120 with Ctrl and the left button, arrives as 0x00780000. The drag still uses the real keys, because buttons is computed from the untouched message and keys adds Ctrl and Shift from the key state. The cost is that a view which reads Shift from wParam to scroll sideways does not see it here, although the horizontal wheel still works. A view that calls GetKeyState itself would still see the keys.

Before the pointer has left the start band, dragging is false and the wheel stays swallowed, so a press without a drag scrolls nothing. The source is still asked after each wheel message. A test should start a drag over a registered target, post a vertical and a horizontal wheel message with MK_LBUTTON and screen coordinates, and check that the target window gets each one once with a zero low word, followed by OnDragOver at the unchanged client point. A second case should turn the wheel inside the band and expect no wheel message at the target.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr UINT kDragMouseFirst = 0x0200, kDragMouseLast = 0x020E;  // WM_MOUSEMOVE to the last button message
+constexpr UINT kDragMouseFirst = 0x0200, kDragMouseLast = 0x020E;  // WM_MOUSEMOVE to WM_MOUSEHWHEEL
+// The wheel messages within that range (WM_MOUSEWHEEL, WM_MOUSEHWHEEL). Unlike the other mouse
+// messages they carry the pointer in screen coordinates.
+constexpr UINT kDragWheel = 0x020A, kDragHWheel = 0x020E;
 // The drag's scroll timer on the window that holds the capture (an id no window's own timer uses).
 constexpr UINT_PTR kDragScrollTimer = 0xD5C0;
 
@@ -287,12 +290,22 @@
             track(keys);
     };
 
+    // The wheel scrolls the target window under the pointer, which is then told the point again
+    // so that its feedback follows. The window gets the distance without the buttons and keys:
+    // those belong to the drag, and Ctrl held for a copy must not turn scrolling into zooming.
+    auto turnWheel = [&](const MSG& m, DWORD keyState) {
+        if (const HWND under = targetWindowAt(last))
+            ::SendMessageW(under, m.message, MAKEWPARAM(0, HIWORD(m.wParam)), m.lParam);
+        track(keyState);
+    };
+
     platform::ui::runModalLoop(
         platform::ui::ModalLoop{}, [&] { return finished || ::GetCapture() != owner; },
         [&](MSG& m) {
             if (m.message >= kDragMouseFirst && m.message <= kDragMouseLast) {
+                const bool wheel = m.message == kDragWheel || m.message == kDragHWheel;
                 POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-                ::ClientToScreen(m.hwnd, &p);
+                if (!wheel) ::ClientToScreen(m.hwnd, &p);
                 last = p;
                 buttons = static_cast<DWORD>(m.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
                 // The release must read as button up whatever wParam says, since QueryContinueDrag
@@ -307,8 +320,10 @@
                 // The target is told before the source is asked, so an answer of drop acts on the
                 // target's current effect.
                 if (dragging && m.message == WM_MOUSEMOVE) track(keys);
+                if (dragging && wheel) turnWheel(m, keys);
                 ask(FALSE, keys);
-                // Swallowed, so no window sees ordinary mouse input during the drag.
+                // Swallowed, so no window sees ordinary mouse input during the drag, apart from
+                // the wheel turns that turnWheel passes on.
                 return true;
             }
             // Only the drag's own timer is taken here; other timers are dispatched as usual.
